The issuer screen tests barely cover what happens when the operator backs out. The declined inactivation is checked only by the status column and the change counter. The delete test has no declined confirmation, and no test is dedicated to abandoning typed data on the register window. A screen that lost a row or kept discarded text could pass unnoticed.

Please have the declined and refused inactivation and deletion, and a register window closed without saving for both a new and an existing issuer, verified to leave the stored issuers, the list, the totals and the reported changes as they were.

The issuer list offers three ways to back out: answering no to a question, being refused by a warning, and closing the register window without saving. All three make the same promise, that nothing changes. The present checks state that promise in fragments. After a declined inactivation they read STATUS and compare fAlteracoes with 0. After a deletion refused because of an NF-e they compare contarEmissores() with 2. Neither place looks at what the grid and the totals label show afterwards.

Two gaps stand out. The delete test goes from the NF-e refusal straight to a BETA deletion that is confirmed, so the answer no is not exercised there. Abandoning typed text on the register window also deserves its own case. The base consult screen appends or edits a row before it opens that window and must cancel the row when the window closes without a save. A mistake there leaves a ghost row or a changed name in the list while the database stays correct.

I want one definition of "nothing changed" that these places share, because a different handful of checks in each place is how the gaps arose. The fixture is the right home for it, since it already owns fSessao and fAlteracoes. I add a helper, retrato, that returns a QStringList with the state, so a test takes it before the action and compares it afterwards.

The snapshot holds five columns of each TB_EMPRESA row ordered by ID_EMPRESA, then the names shown in the grid, the totals text and the change counter. Ordering by the key matters, because without it a backend may return the same rows in another order. Reading the names through coluna as well as through SQL is deliberate: the database and the record set behind the grid can disagree, and that disagreement is exactly the fault a cancelled edit could cause.

I considered a helper that takes the action as a callback and does both the before and after steps. It would hide the click and the dialog checks inside a lambda, and the tests in this suite read better as a straight sequence. Comparing only row counts is the other cheap choice, but a count stays at 1 when a name is overwritten, so it misses the edit case entirely.

For the declined inactivation, take a table with the single issuer ALFA. The snapshot then has eight items: five column values, one grid name, the totals text and the counter "0". Suppose the screen repainted its totals as if the issuer were inactive after the answer no. STATUS would still read ATIVO and fAlteracoes would still be 0, so the present lines would pass. With the snapshot, the seventh item differs and the test fails.

The second inactivation, on an issuer that is already inactive, only warns. I take a fresh snapshot there, because the confirmed inactivation before it legitimately changed the status, the totals and the counter. The existing dialog checks stay as they are, and the comparison follows them.

In the delete test one snapshot serves two steps, since neither may change anything. With ALFA and BETA in the table it has fourteen items: ten column values, two names, the totals and the counter. The first click is refused because of the NF-e. The second one targets BETA on row 1 with TRespostaDialogo::Nao queued, and it must produce exactly one dialog titled CONFIRMAÇÃO and the same fourteen items. The queue has to be filled explicitly, because TDialogosFake answers yes when it is empty. The confirmed deletion then runs as before, which also shows that declining once does not block a later yes.

The new test for the register window first saves an issuer through the screen itself. I prefer that to seeding by SQL here, because the row being edited then probably carries the defaults a real issuer gets, and not the few columns an INSERT names. The snapshot is taken after that save, so its counter item is "1", and any further notification would make it "2".

The same typing then runs twice, once opened by btnIncluir and once by the Editar button of row 0. Each time it fills in "outra empresa" and "outra rua" and never clicks btnGravar. naJanelaModal rejects the window if it is still open when the action ends, so I need no extra closing code. If a cancelled inclusion left its row behind, the grid part would show a second name. If a cancelled edit kept its text, the grid would show OUTRA EMPRESA where the snapshot has NOVA EMPRESA.

A comparison that expects no difference can also pass because nothing happened at all. To rule that out, the action stores the text of edtRazaoSocial, and the test expects OUTRA EMPRESA after the window has closed. I upper-case that value in the test, so the check depends on the typing having arrived and not on when the field converts its case. SCOPED_TRACE names the case, because both share the same assertions.

The snapshot does not cover every column, and the street in the row behind the grid is not a value it reads from the screen. For that reason the test ends by opening the same issuer again and expecting NOVA EMPRESA and RUA DAS FLORES in the fields. It also expects an empty dialog log, since neither the initial save nor closing without saving should raise a message. The new case runs on each configured backend, because saving the issuer and taking the snapshot involve the session as well as the widgets. The existing assertions all remain, and the comparisons only add to them.

@@ -163,6 +163,27 @@
     // Counts every row of TB_EMPRESA, regardless of status.
     static int contarEmissores() { return doContar(QStringLiteral("SELECT ID_EMPRESA FROM TB_EMPRESA")); }
 
+    // What a refused or cancelled action has to leave as it was: the issuer rows in the database,
+    // the names and totals on the screen, and the number of changes reported. Taken before the
+    // action and compared after it.
+    QStringList retrato(TfrmEmissoresConsulta& aTela) const {
+        TRecordSet linhas;
+        TServiceGeral(fSessao).doOpenConsulta(
+            QStringLiteral("SELECT ID_EMPRESA, RAZAO_SOCIAL, CNPJ, ENDERECO, STATUS FROM TB_EMPRESA "
+                           "ORDER BY ID_EMPRESA"),
+            linhas);
+        QStringList itens;
+        for (int l = 0; l < linhas.RecordCount(); ++l) {
+            for (int c = 0; c < linhas.QuantidadeCampos(); ++c) {
+                itens.append(linhas.ValorNaLinha(l, c).toString());
+            }
+        }
+        itens.append(coluna(aTela, "RAZAO_SOCIAL"));
+        itens.append(aTela.Totais()->text());
+        itens.append(QString::number(fAlteracoes));
+        return itens;
+    }
+
     // Incremented by the emissoresAlterados callback.
     int fAlteracoes = 0;
     // Ids of issuers for which possuiNfeProcessada answers true.
@@ -238,8 +259,10 @@
 
     // The recorded dialogs answer the next question with the given response.
     fDialogos->Responder(TRespostaDialogo::Nao);
+    const QStringList ativo = retrato(*tela);
     // Declining leaves the row ATIVO and must not notify the change callback.
     clicarLinha(*tela, TfrmEmissoresConsulta::BotaoInativar, 0);
+    EXPECT_EQ(retrato(*tela), ativo);
     EXPECT_EQ(doValor("SELECT STATUS FROM TB_EMPRESA"), "ATIVO");
     EXPECT_EQ(fAlteracoes, 0);
 
@@ -261,6 +284,7 @@
 
     // The second time: the warning, no question.
     fDialogos->Limpar();
+    const QStringList inativo = retrato(*tela);
     // Row 0 is the same issuer, now INATIVO, so the screen warns without asking and nothing
     // changes.
     clicarLinha(*tela, TfrmEmissoresConsulta::BotaoInativar, 0);
@@ -268,6 +292,7 @@
     EXPECT_EQ(fDialogos->Chamadas()[0].Tipo, tmDanger);
     EXPECT_EQ(fDialogos->Chamadas()[0].Titulo, "ATENÇÃO");
     EXPECT_EQ(fDialogos->Chamadas()[0].Mensagem, "Esse emissor já esta inativado !");
+    EXPECT_EQ(retrato(*tela), inativo);
     EXPECT_EQ(fAlteracoes, 1);
 }
 
@@ -281,6 +306,8 @@
     // click.
     fComNfe.append(doValor("SELECT ID_EMPRESA FROM TB_EMPRESA WHERE RAZAO_SOCIAL = 'ALFA'").toInt());
 
+    // Neither the refused nor the declined deletion below may change any of this.
+    const QStringList antes = retrato(*tela);
     // Row 0 is ALFA, which has an NF-e, so only the ATENÇÃO warning is expected and both rows
     // remain.
     clicarLinha(*tela, TfrmPadraoConsulta::BotaoExcluir, 0);
@@ -289,6 +316,15 @@
     EXPECT_EQ(fDialogos->Chamadas()[0].Mensagem,
               "Esse emissor possui NF-e gravada e não pode ser excluído !");
     EXPECT_EQ(contarEmissores(), 2);
+    EXPECT_EQ(retrato(*tela), antes);
+
+    // BETA may be deleted, but the question is declined: one dialog and nothing else.
+    fDialogos->Limpar();
+    fDialogos->Responder(TRespostaDialogo::Nao);
+    clicarLinha(*tela, TfrmPadraoConsulta::BotaoExcluir, 1);
+    ASSERT_EQ(fDialogos->Chamadas().size(), 1);
+    EXPECT_EQ(fDialogos->Chamadas()[0].Titulo, "CONFIRMAÇÃO");
+    EXPECT_EQ(retrato(*tela), antes);
 
     fDialogos->Limpar();
     // Row 1 is BETA, without NF-e: one confirmation dialog and the row is removed.
@@ -436,6 +472,53 @@
     // Row 1 is NOVA EMPRESA after the sort; the edit button opens the same register window for
     // that row.
     clicarLinha(*tela, TfrmPadraoConsulta::BotaoEditar, 1);
+}
+
+// Closing the register window without saving discards what was typed, both for a new issuer and for
+// an existing one.
+TEST_P(EmissorTelas, FecharSemGravarDescartaInclusaoEEdicao) {
+    auto tela = consulta();
+    // Saved through the screen, so the row edited below is one the register screen wrote itself.
+    noCadastro([](TfrmEmissoresCadastro& aCadastro) {
+        preencher(aCadastro, {});
+        clicar(aCadastro, "btnGravar");
+    });
+    clicar(*tela, "btnIncluir");
+    ASSERT_EQ(coluna(*tela, "RAZAO_SOCIAL"), QStringList({"NOVA EMPRESA"}));
+    const QStringList antes = retrato(*tela);
+
+    struct TCaso {
+        const char* Nome;
+        std::function<void()> Abrir;
+    };
+    const std::vector<TCaso> casos = {
+        {"inclusão", [&] { clicar(*tela, "btnIncluir"); }},
+        {"edição", [&] { clicarLinha(*tela, TfrmPadraoConsulta::BotaoEditar, 0); }},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        QString digitada;
+        // No save click: the window is closed as soon as the action ends.
+        noCadastro([&](TfrmEmissoresCadastro& aCadastro) {
+            TEmissorDigitado outro;
+            outro.Razao = QStringLiteral("outra empresa");
+            outro.Rua = QStringLiteral("outra rua");
+            preencher(aCadastro, outro);
+            digitada = controle<QLineEdit>(aCadastro, "edtRazaoSocial")->text().toUpper();
+        });
+        caso.Abrir();
+        // Shows there was something to discard.
+        EXPECT_EQ(digitada, "OUTRA EMPRESA");
+        EXPECT_EQ(retrato(*tela), antes);
+    }
+
+    // Opened again, the issuer has its saved values in the fields.
+    noCadastro([](TfrmEmissoresCadastro& aCadastro) {
+        EXPECT_EQ(controle<QLineEdit>(aCadastro, "edtRazaoSocial")->text(), "NOVA EMPRESA");
+        EXPECT_EQ(controle<QLineEdit>(aCadastro, "edtRua")->text(), "RUA DAS FLORES");
+    });
+    clicarLinha(*tela, TfrmPadraoConsulta::BotaoEditar, 0);
+    EXPECT_TRUE(fDialogos->Chamadas().isEmpty());
 }
 
 // An A1 certificate is loaded from a file chosen in the chooser; an A3 certificate is picked from
